In the results dialog of this test, parts can only travel one way: the `>>` button moves the selected parts to the chosen list, and a part picked by mistake stays there until OK reports it. Add a `<<` button that returns the selected part to the available list. Each of the two buttons should be enabled only while the list it takes from holds parts, from the moment the dialog opens. Cover this with tests of the lists, the button states, a press with nothing selected, and the parts that OK reports.

The dialog has two list boxes and one button between them. Pressing `>>` reaches the `kAdd` branch of `OnCommand`, which reads the selected items of the available list, adds them to the chosen list, removes them from the available list, and then enables or disables `>>` according to what is left. No branch does the reverse, and the template has no button that could ask for it. A person who picks the wrong part therefore cannot undo the choice.

The gap matters beyond convenience, because this dialog is written the way real dialog code would use the list helpers. A pair of lists with buttons in both directions is the usual shape of such a dialog, and the two directions are not the same case for the helpers. The available list has `LBS_MULTIPLESEL`, while the chosen list has `LBS_SORT` and no multiple-selection style. Reading selected items from a single-selection list and adding strings back to an unsorted list are both worth exercising here.

A second consequence concerns `>>` itself. Its state is computed only inside the `kAdd` branch, right after parts have left the available list. That is sufficient while the available list can only shrink. Once parts can come back, a `>>` button that was disabled on an empty list has to become enabled again, so the state can no longer be the private business of one branch.

I could copy the `kAdd` branch, swap the two lists and adjust the button at the end. That would duplicate the order that the existing comment explains: the strings go to the destination before they are removed from the source, and both calls use the same array. It would also leave two places that each know about half of the button states. I prefer one private member, `MoveSelected`, that takes the source and the destination, so that each branch says only which way the parts go.

The button states go into a separate member, `UpdateMoveButtons`, because they are needed at one more moment: when the dialog opens. The chosen list starts empty, so `<<` must start disabled. Calling `UpdateMoveButtons` at the end of `OnInitDialog`, after the available list has been filled, gives both buttons the right state from the same rule that applies after every move.

An alternative for the opening state is to put `WS_DISABLED` in the style of the new template item. It would work for today's contents, but it states the same rule a second time in a form that does not look at the list. If the dialog were later filled with parts already chosen, the template would be wrong while the computed state would still be right.

`enabledIf` takes one condition for a whole array of windows, and the two buttons depend on different lists. It therefore has to be called twice, each time with a null-terminated array of one button. This keeps the helper in use as it is now instead of calling `EnableWindow` directly, which matters in a file whose purpose is to exercise these helpers.

I leave the chosen list single-selection. Adding `LBS_MULTIPLESEL` would let several parts go back at once, but it would change how a click behaves in an existing control, and it would remove the very case that is new here. According to its header, `GetElements` with a non-zero `selectedOnly` takes only the selected items, and `GetSel` answers for either kind of list, so the shared member needs no special treatment for the chosen list.

Take a concrete session. The available list holds R1, R2, C1 and L1, and the person selects R2 and L1 and presses `>>`. Under the present lines the available list holds R1 and C1, the chosen list holds L1 and R2, and that is final. With the new button, selecting R2 in the chosen list and pressing `<<` leaves L1 as the only chosen part, and the available list reads R1, C1, R2. R2 comes last because the available list is not sorted, so a returned string is appended. OK then reports only L1.

The other session worth following is the one that empties a list. When all four parts are selected and moved, `available.GetCount() > 0` is false and `>>` is disabled, both today and afterwards. The chosen list then holds C1, L1, R1 and R2 in sorted order, and `<<` is enabled. After C1 goes back, the available count is 1, so `>>` is enabled again while `<<` stays enabled for the remaining three. When the last part has returned, `<<` is disabled.

Pressing a button with nothing selected needs no guard. The array of moving strings is empty, so adding and removing have nothing to go through, and the button states are computed again from unchanged counts. I still want a test for it in both directions, because a move that took every part instead of the selected ones would pass the step that moves the whole list at once.

The tests have to pump between the steps. `PostItemClick` posts nothing and returns FALSE when its target does not exist, and a chosen item exists only after the preceding `>>` has been delivered. So each test pumps after a press before it clicks in the destination list, and checks the return value of the item clicks. Without that check, a click that was never posted would show up only as a confusing difference in the lists later on.

For the expectations I add a small function, `PartsOf`, that returns a list box's strings as a vector. The new tests compare whole lists several times, and a complete comparison pins down both the membership and the order, which a count alone would not. The loop that returns the parts one at a time does check counts, since its subject is the button states, and the complete order is compared once at the end.

The existing scenario keeps all of its checks. It presses `>>` once with two parts selected, and the shared member performs the same three calls in the same order for that press, so the lists it reads at the end are the same. The new button gets the next control ID after `kAdd` and a free spot below `>>` in the template, so no existing ID or position moves. The introductory comment speaks of one test, so it has to mention the additional ones as well.

@@ -3,8 +3,10 @@
  * holding three node rows. It then posts keyboard and mouse input that types a value with a
  * prefix, moves two parts to the chosen list, switches highlighting to cells, clicks a cell and
  * sorts twice by the first column. The dialog's OnCommand reacts with the dialog helpers, and OnOK
- * copies the value and chosen parts into members. The test checks those members, the row order
- * after each sort, and which text is drawn on the highlight colour.
+ * copies the value and chosen parts into members. The first test checks those members, the row
+ * order after each sort, and which text is drawn on the highlight colour. The other tests move
+ * parts both ways between the two lists and check the lists, the states of the >> and << buttons,
+ * and the parts that OK reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     kAvailable,
     kChosen,
     kAdd,
+    kRemove,
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -55,6 +58,7 @@
         {"ComboBox", "", kUnit, kChild | CBS_DROPDOWNLIST, 70, 104, 40, 100},
         {"ListBox", "", kAvailable, kChild | WS_BORDER | LBS_MULTIPLESEL | LBS_NOTIFY, 7, 124, 80, 60},
         {"Button", ">>", kAdd, kChild | BS_PUSHBUTTON, 92, 140, 20, 14},
+        {"Button", "<<", kRemove, kChild | BS_PUSHBUTTON, 92, 158, 20, 14},
         {"ListBox", "", kChosen, kChild | WS_BORDER | LBS_SORT | LBS_NOTIFY, 117, 124, 80, 60},
         {"Button", "OK", IDOK, kChild | BS_DEFPUSHBUTTON, 263, 179, 50, 14},
     }};
@@ -94,6 +98,8 @@
         exclusiveChoice(CColorListCtrl::HighlightRow, highlights_);
         FillComboBoxAndEditBox(Control<CComboBox>(kUnit), Control<CEdit>(kValue), "V", 1, 1, 1.0);
         for (const char* part : {"R1", "R2", "C1", "L1"}) Control<CListBox>(kAvailable).AddString(part);
+        // Nothing is chosen yet, so the << button starts disabled.
+        UpdateMoveButtons();
         return TRUE;
     }
 
@@ -105,17 +111,11 @@
             return TRUE;
         }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kAdd) {
-            CListBox& available = Control<CListBox>(kAvailable);
-            CStringArray moving;
-            // Only the selected parts move. They are added to the chosen list before
-            // RemoveElements takes them out of the available list, and both calls use the same
-            // array.
-            CListBoxUtil::GetElements(available, moving, 1);
-            CListBoxUtil::AddElements(Control<CListBox>(kChosen), moving);
-            CListBoxUtil::RemoveElements(available, moving);
-            CWnd* adding[] = {&Control<CButton>(kAdd), nullptr};
-            // The >> button is disabled once the available list is empty.
-            enabledIf(available.GetCount() > 0, adding);
+            MoveSelected(Control<CListBox>(kAvailable), Control<CListBox>(kChosen));
+            return TRUE;
+        }
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kRemove) {
+            MoveSelected(Control<CListBox>(kChosen), Control<CListBox>(kAvailable));
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -130,9 +130,34 @@
     }
 
 private:
+    // Only the selected parts move. They are added to `to` before RemoveElements takes them out
+    // of `from`, and both calls use the same array.
+    void MoveSelected(CListBox& from, CListBox& to) {
+        CStringArray moving;
+        CListBoxUtil::GetElements(from, moving, 1);
+        CListBoxUtil::AddElements(to, moving);
+        CListBoxUtil::RemoveElements(from, moving);
+        UpdateMoveButtons();
+    }
+
+    // Each button is enabled only while the list it takes parts from holds any.
+    void UpdateMoveButtons() {
+        CWnd* adding[] = {&Control<CButton>(kAdd), nullptr};
+        enabledIf(Control<CListBox>(kAvailable).GetCount() > 0, adding);
+        CWnd* removing[] = {&Control<CButton>(kRemove), nullptr};
+        enabledIf(Control<CListBox>(kChosen).GetCount() > 0, removing);
+    }
+
     // Two entries are filled in by OnInitDialog; the third ends the table.
     ButtonAssoc highlights_[3] = {{0, nullptr}, {0, nullptr}, {0, nullptr}};
 };
+
+// Every string of the list box, in list order.
+std::vector<CString> PartsOf(const CListBox& list) {
+    CStringArray all;
+    CListBoxUtil::GetElements(list, all, 0);
+    return std::vector<CString>(all.begin(), all.end());
+}
 
 }  // namespace
 
@@ -195,3 +220,82 @@
     // R1 and C1 remain in the order they were first added.
     EXPECT_EQ(std::vector<CString>(left.begin(), left.end()), (std::vector<CString>{"R1", "C1"}));
 }
+
+TEST(ResultsDialog, APartMovedBackIsAvailableAgainAndNotReported) {
+    velttest::DrainQueue();
+    ResultsDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kResultsDialog));
+    CListBox& available = dialog.Control<CListBox>(kAvailable);
+    CListBox& chosen = dialog.Control<CListBox>(kChosen);
+
+    EXPECT_TRUE(PostItemClick(available, 1));  // R2
+    EXPECT_TRUE(PostItemClick(available, 3));  // L1
+    PostClick(dialog.Control<CButton>(kAdd));
+    // A chosen item can be clicked only once it exists, so the move is delivered first.
+    velttest::PumpPostedThroughPreTranslate();
+    ASSERT_EQ(PartsOf(chosen), (std::vector<CString>{"L1", "R2"}));
+
+    EXPECT_TRUE(PostItemClick(chosen, 1));  // R2
+    PostClick(dialog.Control<CButton>(kRemove));
+    velttest::PumpPostedThroughPreTranslate();
+    EXPECT_EQ(PartsOf(chosen), std::vector<CString>{"L1"});
+    // The available list is not sorted, so the returned part comes last.
+    EXPECT_EQ(PartsOf(available), (std::vector<CString>{"R1", "C1", "R2"}));
+
+    PostClick(dialog.Control<CButton>(IDOK));
+    velttest::PumpPostedThroughPreTranslate();
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(std::vector<CString>(dialog.parts.begin(), dialog.parts.end()), std::vector<CString>{"L1"});
+}
+
+TEST(ResultsDialog, EachMoveButtonIsEnabledOnlyWhileItsListHoldsParts) {
+    velttest::DrainQueue();
+    ResultsDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kResultsDialog));
+    CListBox& available = dialog.Control<CListBox>(kAvailable);
+    CListBox& chosen = dialog.Control<CListBox>(kChosen);
+    CButton& addButton = dialog.Control<CButton>(kAdd);
+    CButton& removeButton = dialog.Control<CButton>(kRemove);
+    EXPECT_TRUE(addButton.IsWindowEnabled());
+    EXPECT_FALSE(removeButton.IsWindowEnabled());
+
+    for (int part = 0; part < 4; ++part) EXPECT_TRUE(PostItemClick(available, part));
+    PostClick(addButton);
+    velttest::PumpPostedThroughPreTranslate();
+    EXPECT_EQ(PartsOf(chosen), (std::vector<CString>{"C1", "L1", "R1", "R2"}));
+    EXPECT_FALSE(addButton.IsWindowEnabled());
+    EXPECT_TRUE(removeButton.IsWindowEnabled());
+
+    // The first part that returns enables >> again; the last one disables <<.
+    for (int returned = 1; returned <= 4; ++returned) {
+        EXPECT_TRUE(PostItemClick(chosen, 0));
+        PostClick(removeButton);
+        velttest::PumpPostedThroughPreTranslate();
+        EXPECT_EQ(available.GetCount(), returned);
+        EXPECT_TRUE(addButton.IsWindowEnabled());
+        EXPECT_EQ(static_cast<bool>(removeButton.IsWindowEnabled()), returned < 4);
+    }
+    EXPECT_EQ(PartsOf(available), (std::vector<CString>{"C1", "L1", "R1", "R2"}));
+}
+
+TEST(ResultsDialog, AMoveButtonWithNothingSelectedMovesNothing) {
+    velttest::DrainQueue();
+    ResultsDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kResultsDialog));
+    CListBox& available = dialog.Control<CListBox>(kAvailable);
+    CListBox& chosen = dialog.Control<CListBox>(kChosen);
+
+    PostClick(dialog.Control<CButton>(kAdd));
+    velttest::PumpPostedThroughPreTranslate();
+    EXPECT_EQ(PartsOf(available), (std::vector<CString>{"R1", "R2", "C1", "L1"}));
+    EXPECT_EQ(chosen.GetCount(), 0);
+
+    EXPECT_TRUE(PostItemClick(available, 1));  // R2
+    PostClick(dialog.Control<CButton>(kAdd));
+    velttest::PumpPostedThroughPreTranslate();
+    // R2 arrives in the chosen list unselected, so << has nothing to take.
+    PostClick(dialog.Control<CButton>(kRemove));
+    velttest::PumpPostedThroughPreTranslate();
+    EXPECT_EQ(PartsOf(chosen), std::vector<CString>{"R2"});
+    EXPECT_EQ(PartsOf(available), (std::vector<CString>{"R1", "C1", "L1"}));
+}
